When a check in the hostile package tests fails, the output often does not say what went wrong. If a package that should open is refused, the exception ends the whole test without naming the case. A sheet that differs from the expected one is reported by a bare number. A file changed by reading is printed as raw zip bytes, and a quote that is not cut short would put a megabyte in the log. Failures in these places should name the case and the actual difference, briefly, and later cases should still run. Every check must stay at least as strict.

These tests feed the reader deliberately bad packages, often in a loop over a table of cases. They catch regressions, but several of them say very little at the moment they fail. A person reading the log then has to rerun the test under a debugger to learn which input was involved. I want the failure text alone to be enough to start from, without weakening anything that is checked.

The first cause is where the opening happens. In the loop over the accepted targets, `OpenParts(accepting)` sits inside the `EXPECT_EQ` on the column count. If the reader wrongly refuses a target, a `ZqWorkbookError` leaves the expectation before it can compare anything, so the streamed `<< target` is never printed. The exception also leaves the test body, and the remaining targets are not tried.

Take `worksheets/sheet%31.xml` as an example. If decoding of the escape broke, the present test would end with the reader's message and no target, and `WorkSheets/Sheet1.XML` after it would go untested. With the new lines the failure reads as that target followed by "does not open:" and the reader's message, and the loop goes on to the next target.

The two loops over damaged rows share the weakness. Both call `OpenParts(PartsWithRows(c.rows))` before their expectation, so a refusal at opening, where the damage is only meant to show when the rows are read, is reported without its case. One small template, `OpenedFor`, covers all of these. It takes a name and a callable, records a non-fatal failure with the name and the message when the callable throws `ZqWorkbookError`, and answers null so that the loop can continue.

I considered `SCOPED_TRACE` instead, since it is the usual googletest tool for naming a case in a loop. It does not help here: the trace object is destroyed while the exception unwinds, which is before the framework catches the exception and reports it. Wrapping the opening in `ErrorOf` would work, but each loop would then need its own variable for the workbook and its own check, which is more text for the same result. A callable rather than a set of parts lets the same helper serve `ZqWorkbook::OpenSource` too.

Measuring the accepted sheet can throw as well as opening it. I therefore run `MeasureWorksheet` inside `ErrorOf`, compare the answer with "no error", and only then compare the columns with 2. If measuring fails, the extent keeps its default of 0 columns, so the second expectation fails too. That is one redundant line of output, and both lines carry the target.

The test on long refused values has the opposite problem, which is too much output. It applies an `EndsWith` matcher to the whole message, and a failing matcher prints the actual value. The value in the first two cases is 1048576 letters long, so if the shortening regressed, the log would receive all of them. The new lines compare the same ending with `ends_with`, and on failure they print the expected ending, the length of the message and its first 300 bytes. The length reveals that the quote was not cut, and the beginning shows where the long value starts. The condition that passes or fails is exactly the same as before.

The read-only test compares the file with `zipped` through `EXPECT_EQ`, which prints two zip archives as escaped text when they differ. What matters is whether the file shrank or grew and where the first change lies. I compute that position with `std::mismatch` over both ranges, giving both ends, so that a shorter file is handled safely. A file cut to half its length is then reported with its two sizes and the position where the shorter one ends.

The same test counts the entries in the folder and expects 1. A count of 2 says that something was left behind but not what it was, and the temporary folder is gone by the time anyone looks. I keep the count, because it also catches an empty folder, and add a loop that expects each entry to be called "book.xlsx". A forgotten lock file then appears in the output under its own name.

The sheets read through a source are compared as whole recordings with `==`, and a mismatch prints only the piece size or the offset of the failing window. The testing library already declares `FirstDifference`, meant for exactly this kind of message, so I use it rather than write a comparison here. Where a piece of 61 bytes gives a wrong row, the present output is the false comparison and "61". The new output says "pieces of 61 bytes" and then where the recordings part. The call stands in the streamed part of the expectation, so it runs only when the expectation has failed.

In the loop with the moving window of failing bytes, one more fact is missing: whether the source actually failed a read. `PieceSource` returns -1 in one place, so counting there is enough, and `FailedReads` exposes the count. If a sheet ends without an error but differs from `expected`, a count above 0 suggests that a failed read was swallowed, while a count of 0 points to a difference that has nothing to do with the window.

The count also permits a sharper check. The bytes behind the source are sound, so a refusal at opening or an error in the sheet can only come from a failed read. Both branches now expect at least one. This holds with the program as it stands, because a source that never returns -1 hands over the same bytes that open and read correctly in the loop over pieces. I do not assert the converse, that every failed read must surface as an error, since the test explicitly accepts a complete and equal result and the library may have ways to recover.

The final expectation, that `sheetFailures` is above 0, exists to prove that the loop meets failures while reading the sheet. On failure it says only that the number was 0. I count the refused openings and the complete reads as well and print them there. If all windows end up in one of those two groups, the message shows which, and that separates a change in what opening reads from a source that no longer fails. The expectation on the refusal's text also gains the window's offset, which it lacks today.

Nothing outside these tests is affected. The helper catches `ZqWorkbookError` and no other type, so an unexpected exception still ends the test loudly. The change relies on C++20 for `ends_with`, which the headers already require with their defaulted comparisons and `std::span`. What remains to be checked when working on it is the readability of the failure texts, which is easiest to see by temporarily altering an expected value in each place.

@@ -19,6 +19,19 @@
 using ::testing::HasSubstr;
 using workbook_testing::MinimalWorkbookParts;
 using workbook_testing::PackageParts;
+
+// The workbook that `open` answers. When it is refused, the failure names the case together with
+// the reader's message, and the answer is null, so a loop can go on to its next case. An exception
+// let through would end the whole test without saying which case it was.
+template <typename Open>
+std::unique_ptr<ZqWorkbook> OpenedFor(const std::string& name, Open open) {
+    try {
+        return open();
+    } catch (const ZqWorkbookError& refused) {
+        ADD_FAILURE() << name << " does not open: " << refused.what();
+    }
+    return nullptr;
+}
 
 // The workbook's relationships with the sheet's target attributes given.
 std::string WorkbookRelationships(const std::string& sheetTarget) {
@@ -186,8 +199,13 @@
     for (const char* target : accepted) {
         PackageParts accepting = MinimalWorkbookParts();
         accepting["xl/_rels/workbook.xml.rels"] = WorkbookRelationships(target);
+        const auto workbook = OpenedFor(target, [&] { return OpenParts(accepting); });
+        if (workbook == nullptr)
+            continue;
+        ZqSheetExtent extent;
+        EXPECT_EQ(ErrorOf([&] { extent = MeasureWorksheet(*workbook, 0); }), "no error") << target;
         // Two columns, A1 and B1 of the minimal sheet, show that the right part was found.
-        EXPECT_EQ(MeasureWorksheet(*OpenParts(accepting), 0).columns, 2u) << target;
+        EXPECT_EQ(extent.columns, 2u) << target;
     }
 }
 
@@ -230,11 +248,18 @@
     }
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), zipped);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    // Told by sizes and position, since two zip archives printed whole show nobody the difference.
+    const auto parting =
+        std::mismatch(zipped.begin(), zipped.end(), after.begin(), after.end()).first - zipped.begin();
+    EXPECT_TRUE(after == zipped) << "the file held " << zipped.size() << " bytes and now holds "
+                                 << after.size() << "; the first difference is at byte " << parting;
     EXPECT_EQ(folder.Path(""), folder.Root());
     // Only the workbook itself may be in the folder: no lock file or temporary copy is left beside
-    // it.
+    // it. The count also catches a missing workbook; the loop names whatever else is there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+        EXPECT_EQ(entry.path().filename().string(), "book.xlsx");
 }
 
 TEST(HostilePackage, DamagedSheetsSayWhere) {
@@ -264,7 +289,9 @@
         {R"(<row r="1"><c r="A1"><v>1</v></c>)", "damaged"},
     };
     for (const Case& c : cases) {
-        const auto workbook = OpenParts(PartsWithRows(c.rows));
+        const auto workbook = OpenedFor(c.rows, [&] { return OpenParts(PartsWithRows(c.rows)); });
+        if (workbook == nullptr)
+            continue;
         EXPECT_THAT(ErrorOf([&] { ReadAllRows(*workbook); }), HasSubstr(c.message)) << c.rows;
     }
 }
@@ -292,11 +319,16 @@
          "the cell reference \"" + std::string(31, 'A') + "...\" lies outside A1:XFD1048576"},
     };
     for (const Case& c : cases) {
-        const auto workbook = OpenParts(PartsWithRows(c.rows));
+        // Named by the message expected, since the rows can be a megabyte long.
+        const auto workbook = OpenedFor(c.message, [&] { return OpenParts(PartsWithRows(c.rows)); });
+        if (workbook == nullptr)
+            continue;
+        const std::string error = ErrorOf([&] { ReadAllRows(*workbook); });
         // The end of the message is compared from " is damaged: " on, so a value quoted at greater
-        // length fails.
-        EXPECT_THAT(ErrorOf([&] { ReadAllRows(*workbook); }),
-                    ::testing::EndsWith(" is damaged: " + c.message));
+        // length fails. Only the start of such a message is printed, not the megabyte it may hold.
+        EXPECT_TRUE(error.ends_with(" is damaged: " + c.message))
+            << "expected at the end: " << c.message << "\nbut the message has " << error.size()
+            << " bytes and starts: " << error.substr(0, 300);
     }
 }
 
@@ -359,17 +391,22 @@
         // The range includes `failFrom` but not `failTo`, and only the bytes this read would hand
         // over count. With a range of 997 to 1094, a read of 4096 bytes at 0 fails, while one at
         // 1094 succeeds.
-        if (offset < fFailTo && offset + taken > fFailFrom)
+        if (offset < fFailTo && offset + taken > fFailFrom) {
+            ++fFailedReads;
             return -1;
+        }
         std::memcpy(into, fBytes.data() + offset, taken);
         return static_cast<int64>(taken);
     }
+    // How many reads have failed so far, which tells a failure of the source from any other.
+    int FailedReads() const { return fFailedReads; }
 
 private:
     std::string fBytes;
     uint64 fPiece;
     uint64 fFailFrom;
     uint64 fFailTo;
+    int fFailedReads = 0;
 };
 
 // A file read through a source, in pieces of any size, is the workbook its bytes are; where a
@@ -393,21 +430,32 @@
         // Declared before the workbook and so destroyed after it, since reading the sheet still
         // goes through the source.
         PieceSource source(bytes, piece);
-        const std::unique_ptr<ZqWorkbook> workbook = ZqWorkbook::OpenSource(source);
-        EXPECT_TRUE(workbook_testing::RecordSheet(*workbook, 0, ZqSheetXmlReading::kPlainScanner) == expected)
-            << piece;
-    }
+        const std::string pieces = "pieces of " + std::to_string(piece) + " bytes";
+        const auto workbook = OpenedFor(pieces, [&] { return ZqWorkbook::OpenSource(source); });
+        if (workbook == nullptr)
+            continue;
+        const workbook_testing::RecordedSheet read =
+            workbook_testing::RecordSheet(*workbook, 0, ZqSheetXmlReading::kPlainScanner);
+        EXPECT_TRUE(read == expected) << pieces << ": " << workbook_testing::FirstDifference(expected, read);
+    }
+    int openingsRefused = 0;
     int sheetFailures = 0;
+    int completeReads = 0;
     // Moves a window of 97 failing bytes through the file in steps of 997. Each position must end
     // in one of three ways: the opening is refused, the sheet ends with an error, or everything
     // reads as expected because the failing bytes were not needed.
     for (uint64 failFrom = 0; failFrom < bytes.size(); failFrom += 997) {
         PieceSource source(bytes, 4096, failFrom, failFrom + 97);
+        const std::string window = "failing bytes from " + std::to_string(failFrom);
         std::unique_ptr<ZqWorkbook> workbook;
         try {
             workbook = ZqWorkbook::OpenSource(source);
         } catch (const ZqWorkbookError& refused) {
-            EXPECT_FALSE(std::string(refused.what()).empty());
+            EXPECT_FALSE(std::string(refused.what()).empty()) << window;
+            // The bytes themselves are sound, so only a failed read can be the reason, here and for
+            // an error of the sheet below.
+            EXPECT_GT(source.FailedReads(), 0) << window << ": " << refused.what();
+            ++openingsRefused;
             continue;
         }
         const workbook_testing::RecordedSheet read =
@@ -415,15 +463,19 @@
         if (read.error.empty()) {
             // A failed read may not pass unnoticed: without an error, the rows must be complete
             // and the same.
-            EXPECT_TRUE(read == expected) << failFrom;
+            EXPECT_TRUE(read == expected) << window << ", failed reads: " << source.FailedReads() << ": "
+                                          << workbook_testing::FirstDifference(expected, read);
+            ++completeReads;
             continue;
         }
-        EXPECT_THAT(read.error, HasSubstr("sheet1.xml")) << failFrom;
+        EXPECT_THAT(read.error, HasSubstr("sheet1.xml")) << window;
+        EXPECT_GT(source.FailedReads(), 0) << window << ": " << read.error;
         ++sheetFailures;
     }
     // Without this the loop would also pass if each failure were met on opening and none while
     // reading the sheet.
-    EXPECT_GT(sheetFailures, 0);
+    EXPECT_GT(sheetFailures, 0) << "openings refused: " << openingsRefused
+                                << ", sheets read without an error: " << completeReads;
 }
 
 }  // namespace
